A run's time limit only works while the main thread is free to notice it. If native code blocks the main thread, a test run with `--time-limit` hangs until something outside kills it, which is exactly what the limit should prevent. When the main thread has not acted on the limit 10 seconds after it passed, the process should end by itself. It should use the status the run already has, or else the time-limit status, and say why on stderr. With `--watch`, the run should instead be reported as ended and the process should stay. Runs that end normally should behave as they do now.

The time limit is an `NSTimer` that `startTimeLimit` schedules, and its block calls `RunMode::end` with `kTimeLimitStatus`. An `NSTimer` fires on the main run loop, so the block needs the main thread to be turning that loop. If a native call on the main thread deadlocks or waits forever, the timer comes due and nobody runs it. The limit therefore fails in one of the cases where it matters most, a hung run on an unattended machine.

The same dependence hurts a run that has already decided its status. `RunMode::end` may be called from any thread, and `host.exit` calls it on the script thread. Outside `--watch`, it records the status and asks the main loop to stop. A blocked main thread never returns from the loop, so the process keeps its status and stays alive.

Take `--time-limit 5` and a native call that blocks the main thread for good. Under the present lines nothing happens at 5 s or later, because only the timer calls `end` for the limit. Under the new lines a second thread sees the limit pass at about 5 s and gives the main thread 10 s more. At about 15 s it logs a line and ends the process with status 124. If the script had called `host.exit(0)` at 2 s while the main thread was blocked, the process would end at about 15 s with status 0, because the first end of a run decides its status.

The cure has to live on a thread other than the main one, and the options are few. Another timer on the main queue has the same flaw as the first. The clock's own timers need an executor, and the shared dispatch pool could itself be full of stuck blocks. A small `Watchdog` class with its own thread, a mutex and a condition variable depends on nothing that a hung module can hold up. The thread starts the first time a limit is armed, so a run without a limit pays nothing for it.

I keep the `NSTimer` as the normal path and do not replace it. It ends the run in an orderly way: the loop stops, the delegate is released and the usual line is logged. The watchdog cannot do that from outside, because an orderly shutdown needs the thread that is stuck. So it acts only after `kGrace`, and it ends the process with `std::_Exit`, which runs no destructors and no exit handlers that might wait for the main thread. The price is that text still buffered in stdout may be lost. Flushing it first could block on a stream lock that the stuck thread holds, so I do not try.

Two clocks are involved. The timer runs on the run loop's clock, which a test can replace with one it steps by hand, so the watchdog measures the limit on `RunLoop::main().clock()` as well. Otherwise a test whose clock stands still could be killed by real time passing. The grace is measured in real time, because it asks whether a real thread is responding. If a test steps the clock by a minute at once, the main thread still gets 10 real seconds to act on the timer.

The thread must not start directly in `startTimeLimit`. At launch that function runs before the application loop, and `SignalWatcher` asks to be made before any other thread exists. I therefore arm the watchdog from a block on the main queue, which runs once the loop turns, and by then the watcher exists. The block captures its own timer and arms only if `isValid()` still holds. A block left over from an overtaken reload, or from a process whose loop never ran, then does nothing. The watchdog's deadline is later than the timer's by the delay before that block runs, which is harmless next to a 10 s grace.

With `--watch` the process is meant to outlive its runs, so ending it there would be wrong. In that mode the watchdog calls `RunMode::end` itself, which is allowed from any thread. The run is then reported as ended with status 124, and if the main thread ever comes back, a reload can start the next run. If the run had already ended, `end` keeps the first status, so nothing is reported twice.

A reload needs care, because a late watchdog must not end the run that follows. `beginNextRun` clears the old status, and a watchdog still armed for the old run could then write 124 into the new one. So `beginNextRun` disarms first, before it takes the state's mutex. That is safe even when the function returns early for a run that has ended without `--watch`: the handler is running on the main thread, so that thread is not blocked. `startTimeLimit` schedules the next run's timer and, through its block, arms the watchdog again.

The lock order follows from this. The watchdog holds its own mutex while it calls `endBlockedRun`, so `disarm` cannot return halfway through a firing. `endBlockedRun` in turn takes the state's mutex. The reverse order would deadlock, so no caller may arm or disarm while it holds the state's mutex. In `exitStatus` the disarm therefore comes before the lock, and in `end` it sits in the block posted to the main queue, where no lock is held.

That posted block already checks the run number, so that it does not cancel the next run's limit. Disarming belongs under the same condition, since the watchdog and the timer describe the same run. Outside `--watch` I leave the watchdog armed after the run ends, until `exitStatus`. A shutdown that hangs is then cut off too, with the status the run already had.

The 10 s grace has to exceed any delay that a healthy main thread can show. Stopping an old script context blocks the main thread for a bounded time, and I expect that bound to be well below 10 s, though it still has to be checked. If a slow but healthy shutdown did pass the grace, the process would end with the same recorded status, so a passing run would not turn into a failure.

The state is a function-local static, so its destructors run at normal process exit. A joinable `std::thread` would terminate the process there, so `~Watchdog` sets a quit flag, wakes the thread and joins it. I place the watchdog last in `State`, so that it is destroyed first, while the members its thread reads still exist.

A test should start a process with a short limit and a native call that blocks the main thread, and check that it ends with 124 and one line giving the reason. A second should call `host.exit(0)` from the script while the main thread is blocked, and expect 0. With `--watch`, the blocked run should be reported once and the process should still be alive. On a stepped clock, a limit that the main loop handles promptly should leave the process running past the grace, once `exitStatus` has been called.

@@ -1,13 +1,19 @@
 #include "RunMode.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "DeviceHapticRecord.h"
 #include "DispatchQueue.h"
 #include "HostAppDelegate.h"
+#include "HostClock.h"
 #include "NSNotificationCenter.h"
 #include "NSTimer.h"
 #include "RunHooks.h"
@@ -26,6 +32,93 @@
 
 constexpr const char* kService = "testbench";
 
+void endBlockedRun(double limit);
+
+// Keeps the time limit when the main thread can't: the limit's timer fires on
+// the main run loop, so never while the main thread is blocked. A thread of
+// its own waits for the limit too, and calls endBlockedRun when it is still
+// armed kGrace later.
+//
+// Armed and disarmed on the main thread, never with the state's mutex held:
+// endBlockedRun takes that one with the watchdog's held.
+class Watchdog {
+public:
+    // What the main thread gets to act on the limit itself; more than a loop
+    // that is only busy, or an orderly shutdown, needs.
+    static constexpr std::chrono::seconds kGrace{10};
+
+    Watchdog() = default;
+    ~Watchdog()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Replaces the limit armed before. The first call starts the thread.
+    void arm(double limit)
+    {
+        auto clock = RunLoop::main().clock();
+        auto due = clock->now() + HostClock::durationOf(limit);
+        set(Limit{limit, std::move(clock), due});
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { watch(); });
+    }
+    // After it returns, the limit armed before ends nothing.
+    void disarm() { set(std::nullopt); }
+
+private:
+    struct Limit {
+        double seconds;
+        std::shared_ptr<HostClock> clock; // the run loop's, as the timer's
+        HostClock::TimePoint due;
+    };
+
+    void set(std::optional<Limit> limit)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_limit = std::move(limit);
+            ++m_changes;
+        }
+        m_wake.notify_all();
+    }
+
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_quit) {
+            if (!m_limit) {
+                m_wake.wait(lock);
+                continue;
+            }
+            auto limit = *m_limit;
+            if (limit.clock->now() < limit.due) {
+                limit.clock->waitUntil(lock, m_wake, limit.due);
+                continue;
+            }
+            // In real time, whatever the loop's clock: a real thread is to answer.
+            if (m_wake.wait_for(lock, kGrace, [this, before = m_changes] { return m_quit || m_changes != before; }))
+                continue;
+            m_limit.reset();
+            endBlockedRun(limit.seconds);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::optional<Limit> m_limit; // armed: set
+    std::uint64_t m_changes = 0;  // counts arm and disarm
+    bool m_quit = false;
+    std::thread m_thread;
+};
+
 struct State {
     bool on = false;
     bool watch = false;
@@ -35,6 +128,7 @@
     std::shared_ptr<NSTimer> timeLimit;
     std::mutex mutex;
     std::optional<int> status; // the first end's (with --watch, of the current run)
+    Watchdog watchdog; // last, so gone first: its thread reads the members above
 };
 
 State& state()
@@ -48,6 +142,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// On the watchdog's thread: the main thread has not acted on the time limit.
+void endBlockedRun(double limit)
+{
+    auto& s = state();
+    std::string why = "the main thread has not answered " + seconds(Watchdog::kGrace.count()) +
+                      " s after the time limit of " + seconds(limit) + " s";
+    if (s.watch) {
+        // The process stays, as after any end of a run.
+        RunMode::end(kTimeLimitStatus, why);
+        return;
+    }
+    int status = kTimeLimitStatus;
+    {
+        std::lock_guard lock(s.mutex);
+        // A run that ended, but whose process did not, keeps its status.
+        if (s.status)
+            status = *s.status;
+        else
+            s.status = status;
+    }
+    serviceLog(kService, why + "; ending at once with status " + std::to_string(status));
+    // No orderly exit: that would wait for the main thread.
+    std::_Exit(status);
 }
 
 // Once the bundle has loaded: asks the script whether the launch found the
@@ -87,6 +206,12 @@
         s.timeLimit = NSTimer::scheduledTimerWithTimeInterval(*limit, false, [limit = *limit](NSTimer&) {
             RunMode::end(kTimeLimitStatus, "the time limit of " + seconds(limit) + " s was reached");
         });
+        // From the loop, not here: at launch the signal watcher must exist
+        // before any other thread does.
+        DispatchQueue::main().async([timer = s.timeLimit, limit = *limit] {
+            if (timer->isValid())
+                state().watchdog.arm(limit);
+        });
     }
 }
 
@@ -95,6 +220,9 @@
 void beginNextRun()
 {
     auto& s = state();
+    // Before the status is cleared, so the old run's limit can't end the new
+    // run. The main thread is here, so it is not blocked.
+    s.watchdog.disarm();
     {
         std::lock_guard lock(s.mutex);
         // Without --watch an ended run ends the process: its status stands.
@@ -175,8 +303,10 @@
         serviceLog(kService, why + "; the run ended with status " + std::to_string(status) + "; watching for changes");
         DispatchQueue::main().async([run = s.run.load()] {
             // Not the next run's limit, when a reload came first.
-            if (auto& timer = state().timeLimit; timer && state().run.load() == run)
+            if (auto& timer = state().timeLimit; timer && state().run.load() == run) {
                 timer->invalidate();
+                state().watchdog.disarm();
+            }
         });
         return;
     }
@@ -210,6 +340,8 @@
     auto& s = state();
     if (s.timeLimit)
         s.timeLimit->invalidate();
+    // Only now: until here it also ends a shutdown that hangs.
+    s.watchdog.disarm();
     NSNotificationCenter::defaultCenter().removeObserver(&s);
     std::lock_guard lock(s.mutex);
     return s.status.value_or(loopStatus);
